A node's destructor is virtual, so it can run code that looks at the list the node comes from. Today that code finds a list in a half-changed state. During Pop and List_Remove the count still includes the departing node, and during Clear the head can point at a node that is already freed. A node destructor should see head, tail and count agreeing with each other and no longer covering the node being destroyed. A node added to the list by such a destructor during Clear should be freed too. Return values and the order of freeing must stay as they are.

The opening comment promises that each change keeps head, tail and count in step. That holds once Pop, Clear or List_Remove has returned, but not while each of them executes `delete node`. ItemQueueNode has a virtual destructor and NewNode is virtual, so a derived queue can supply nodes whose destructors run their own code. If that code reads the list, it reads whatever state the function has reached at that moment.

In Pop, the head and, for the last node, the tail are already updated when the node is deleted, but `--count` comes after the delete. With three nodes A, B and C, a destructor running for A finds head at B and a count of 3. With a single node it finds two null ends and a count of 1, which contradicts the statement that an empty list has a count of 0. List_Remove has the same order: `delete node` first, then `--list->count`.

Clear is worse, because it walks the chain with a local pointer and resets head, tail and count only after the loop. With two nodes, the destructor of the first finds head pointing at the very node being destroyed, with a count of 2. The destructor of the second finds head pointing at memory that is already freed. If the first destructor called Pop, it would delete its own node a second time. If the last node's destructor adds a node behind its own, the resets after the loop drop the pointers to it and the node leaks.

The smallest repair would be to swap two lines in Pop and two in List_Remove and leave Clear with a loop of its own. I prefer to have one place that decides the order. Pop is simply the removal of the head with its value read first, and List_Remove is declared in the included header and, as its comment says, changes the list's ends and count. So Pop can save the value and hand the node to List_Remove, which lowers the count before it deletes. The special handling of the last node in Pop then has no purpose of its own, because List_Remove sets the tail from `node->prev` when there is no next node.

For Clear I considered copying head, nulling all three fields and then walking the detached chain. A destructor would then see an empty list, but the remaining siblings would still be linked to each other outside any list, and a destructor that removed one of them would disturb the ends and count of a list that no longer holds it. Calling Pop until head is null avoids that: every remaining node is still a proper member, and the loop reads head afresh each time. For the two-node example, the first destructor sees the second node as head and tail with a count of 1, and the second sees two null ends and a count of 0.

That loop also frees a node that a destructor adds during Clear. The consequence is that a destructor which always adds another node would keep Clear running forever. I accept this, because such a node type can never be emptied sensibly, and the alternative is the leak. Clear still discards the values that Pop returns, so it frees nodes only, and it still goes from head to tail.

Callers should notice nothing else. Guidance and the path task take values from Pop, and the buffer pool uses Clear and List_Remove; the value returned, the null result for an empty queue and the final state are unchanged. Clear does a few more pointer writes per node but stays linear in the number of nodes.

A test should derive a queue whose NewNode returns a node that records head, tail and count in its destructor. With three nodes, Pop and List_Remove should each record a count of 2 when starting from a full list, and Clear should record 2, 1 and 0, with both ends null at the last step. A further case can let one destructor add a single node during Clear, then check that this node is destroyed as well and that the list ends empty.

@@ -2,7 +2,9 @@
  * Keeps pointer values in doubly linked nodes. Popping or clearing frees nodes only; the values
  * are freed by DeleteItems, which the owning queue's destructor also runs. Insertion may link a
  * node anywhere, while Pop takes from the head. Each change keeps head, tail and count in step, so
- * an empty list has two null ends and a count of 0.
+ * an empty list has two null ends and a count of 0. That already holds when a node is freed: nodes
+ * of derived queues may look at the list in their destructors, and must find it complete without
+ * them.
  */
 #include "platform/item_queue.h"
 
@@ -19,29 +21,16 @@
 void* ItemQueue::Pop() {
   ItemQueueNode* node = head;
   if (node == nullptr) return nullptr;
-  head = node->next;
-  if (head != nullptr) {
-    head->prev = nullptr;
-  } else {
-    // The last node is going, so tail would otherwise point at freed memory.
-    tail = nullptr;
-  }
+  // Read first, because List_Remove frees the node.
   void* value = node->value;
-  delete node;
-  --count;
+  List_Remove(this, node);
   return value;
 }
 
 void ItemQueue::Clear() {
-  ItemQueueNode* node = head;
-  while (node != nullptr) {
-    ItemQueueNode* next = node->next;
-    delete node;
-    node = next;
-  }
-  head = nullptr;
-  tail = nullptr;
-  count = 0;
+  // Node by node from the head, so that the list is valid whenever a node's destructor runs. A node
+  // added by such a destructor is freed here as well.
+  while (head != nullptr) Pop();
 }
 
 // Each item is unlinked before its destructor runs, so a destructor that looks at the list no
@@ -151,7 +140,8 @@
 }
 
 // The node must belong to this list, because the list's ends and count are changed without a
-// search for it.
+// search for it. The node is freed last, after the count has dropped, so its destructor sees the
+// list as it is without the node.
 void List_Remove(ItemQueue* list, ItemQueueNode* node) {
   if (list == nullptr || node == nullptr) return;
   if (node->prev != nullptr) {
@@ -164,6 +154,6 @@
   } else {
     list->tail = node->prev;
   }
+  --list->count;
   delete node;
-  --list->count;
 }
